The configuration tests leave a good part of the documented INI format without a single case. No test sets the `[tls]` files, the installers' directory, `windows_link`, the two `[accounts]` periods given in days, or the mail port, CA file and retry settings, so a misread key there goes unnoticed. The lowest allowed `password_iterations` and the upper end of `header_timeout` are not tried either. Please cover these settings with values that differ from the defaults, absolute paths included, and pin both sides of those two bounds. The loader itself must stay as it is.

KeyServerConfig documents its INI format key by key, and these tests are where that promise should be held to. Several documented keys have no case that sets them: `certificate` and `key` in `[tls]`, `directory` in `[download]`, `windows_link`, `unverified_days`, `api_key_idle_days`, and most of the transport keys in `[mail]`. If the loader reads one of these into the wrong field, or does not read it at all, the tests still pass.

The existing checks on defaults do not close that gap. The first test expects `passwordIterations` to be 200000 from a text that never mentions the key, and a loader that ignores the key altogether gives the same result. The only way to prove that a key is read is to write a value that differs from the default and look for it in the right field.

The first obstacle is the base text. `complete` ends with its own `[accounts]` and `[versions]` sections, and the loader refuses a file in which a section appears twice. I therefore cannot append a new `[accounts]` to `complete`. The storage test already has what I need in its local string `sites`, which holds only the three listeners. I move that string beside `complete` and remove the local copy, so the storage cases keep using the same text under the same name.

`sites` has one more useful property: it ends inside `[download]`. A key appended directly after it belongs to that section, which is exactly where `directory` has to go. That is easy to miss when reading a test, so the comment on the shared constant says it. The alternative is to write all the listeners out again in each new test, which buries the one key that matters.

For the paths I use one relative and one absolute group. With `certificate = tls/site.pem` and `key = tls/site.key`, the expected fields are `site.pem` and `site.key` in the `tls` directory beside the configuration file. The names differ from each other, so a loader that swaps the two fields fails both checks. Today such a swap passes, because no text has a `[tls]` section.

The absolute group matters because KeyServerConfig promises only that relative paths are taken relative to the file's directory. A careless join could put that directory in front of an absolute path as well. The new case writes full paths for the certificate, the key, the installers' directory and the database, and expects each to come back unchanged. The paths lie under the test's own temporary directory, so nothing depends on the layout of the machine. I expect the loader to record these paths without opening the files, though that is an inference.

The `[accounts]` periods need a unit conversion, which makes them worth a case of their own. `unverified_days = 3` must become 259200 seconds and `api_key_idle_days = 45` must become 3888000 seconds. Both differ from the defaults of 7 and 30 days in SiteSettings, and they differ from each other, so a missing conversion or exchanged fields shows up. The same text sets `auto_verify = false` and 250000 iterations, so these two keys are also seen with a value other than the usual one.

`password_iterations` has a minimum, and a minimum is only pinned when both of its sides are tried. I load exactly 200000 and expect it to be accepted, and I add 199999 to the refusal cases with the phrase "at least 200000". A comparison that is off by one in either direction then fails one of the two. For the accepted side I compare with `SiteSettings::minimumPasswordIterations`, because that is the name the program gives to this bound.

`header_timeout` gets the same treatment. The refusal list has the value 0 with the message "limits.header_timeout must be between 1 and 3600", but nothing beyond the upper end. I add 3601 with the same phrase, and the limits test loads 1 and 3600 and expects those exact durations. If the loader allowed 3601 by mistake, the present case with 0 would still pass, while the new one would report the text as accepted.

While those two files are loaded, I also compare `bodyTimeout` and `idleTimeout` with the values in `defaults`. This is a small addition, but it shows that setting one timeout leaves its neighbours alone. The larger text in that test sets many keys at once, so it probably could not reveal a value that leaks from one timeout into another key left unset.

For mail I start from the least that a section needs, a host and a sender, and check the values that MailSettings declares: STARTTLS, port 587, 60 seconds before the first retry, 30 attempts, and no user, password or CA file. Then I set the remaining keys. `security = tls` together with `port = 2525` is the interesting pair, because implicit TLS probably brings its own default port, and an explicit port has to win over it.

The CA file is given as a relative path and resolved like the others. I write a small file for it first, so the case does not depend on whether the loader looks at it. A last mail case uses `security = none` without a user, which is the one `Security` value that no accepted text selects. I leave out credentials there, since they would probably be refused without an encrypted connection.

For the installer link I check both states. When the key is absent, the field must equal the one in a default `PublishSettings`, which avoids repeating the literal name in the test. When the key is set to `setup-x64.exe`, that name must come back exactly as written. I expect it to stay a plain name and not to be resolved to a path, because PublishSettings keeps a bare file name there as its default.

I avoid cases whose outcome I would have to guess, such as the exact message for a period of zero days. Every expected value comes from the documented format, from a default in the settings structs, or from a bound that a refusal message already states. The production code needs no change, and no existing check is dropped. The comment at the top of the tests has to mention the TLS files, the accounts and the second base text, otherwise it would no longer describe what is below it.

@@ -1,10 +1,11 @@
 /*
- * Checks how KeyServerConfig::load turns an INI file into settings: listen addresses, storage,
- * mail, limits and trusted proxies. Each test writes its text to keyserver.ini in a fresh
- * temporary directory, so relative paths in it resolve against that directory. Valid files are
- * checked field by field, including the defaults that fill absent keys; broken ones must throw
- * std::runtime_error with a message containing a given phrase. Most texts start from complete, a
- * file that loads, and append the section under test.
+ * Checks how KeyServerConfig::load turns an INI file into settings: listen addresses, TLS files,
+ * storage, accounts, versions, mail, limits and trusted proxies. Each test writes its text to
+ * keyserver.ini in a fresh temporary directory, so relative paths in it resolve against that
+ * directory. Valid files are checked field by field, including the defaults that fill absent keys;
+ * broken ones must throw std::runtime_error with a message containing a given phrase. Most texts
+ * start from complete, a file that loads, and append the section under test; texts that bring a
+ * section complete already has start from sites, the bare listeners.
  */
 #include "keyserver/KeyServerConfig.h"
 
@@ -41,6 +42,11 @@
 const std::string complete = "[api]\nlisten = 127.0.0.1:8443\n[portal]\nlisten = localhost:8444\n"
                              "[download]\nlisten = [::1]:8445\n[storage]\ndatabase = data/ks.db\n"
                              "[accounts]\nauto_verify = true\n[versions]\nwindows_version = 1.2.0.5\n";
+
+// Only the three listeners. The loader refuses a section that appears twice, so a text with its
+// own [storage], [accounts] or [versions] starts from here. It ends inside [download]: a key
+// appended directly belongs to that section.
+const std::string sites = "[api]\nlisten=a:1\n[portal]\nlisten=a:1\n[download]\nlisten=a:2\n";
 }
 
 TEST_F(KeyServerConfigTest, ReadsAddressesAndResolvesPathsNextToTheFile)
@@ -61,13 +67,13 @@
     // refusal cases.
     EXPECT_EQ(c.passwordIterations, 200000);
     EXPECT_EQ(c.windowsVersion, "1.2.0.5");
+    // windows_link is absent as well and keeps the default of the settings.
+    EXPECT_EQ(c.windowsLink, PublishSettings().windowsLink);
 }
 
 // [storage] url names the engine; the older database = PATH still means SQLite.
 TEST_F(KeyServerConfigTest, StorageUrlChoosesTheEngine)
 {
-    // Minimal site sections for the storage cases; each text below adds its own [storage].
-    const std::string sites = "[api]\nlisten=a:1\n[portal]\nlisten=a:1\n[download]\nlisten=a:2\n";
     const auto older = KeyServerConfig::load(write(complete));
     // The older database key is reported by storage() as a sqlite: URL carrying the resolved
     // absolute path.
@@ -91,6 +97,60 @@
     EXPECT_EQ(older.portalUrl(), "https://localhost:8444/");
 }
 
+// [tls] certificate and key and [download] directory are paths like the database's.
+TEST_F(KeyServerConfigTest, TlsFilesAndInstallersDirectoryFollowThePathRules)
+{
+    // The names differ from each other and from the defaults, so a swapped or ignored key shows up
+    // as a mismatch.
+    const auto relative = KeyServerConfig::load(
+        write(sites + "directory = packages\n[tls]\ncertificate = tls/site.pem\nkey = tls/site.key\n"
+                      "[storage]\ndatabase = ks.db\n"));
+    EXPECT_EQ(relative.downloadDirectory, (dir / "packages").string());
+    EXPECT_EQ(relative.certificateFile, (dir / "tls" / "site.pem").string());
+    EXPECT_EQ(relative.privateKeyFile, (dir / "tls" / "site.key").string());
+
+    // Absolute paths are taken as they stand, without the directory of the file in front.
+    const auto packages = (dir / "srv" / "packages").string();
+    const auto certificate = (dir / "pki" / "site.pem").string();
+    const auto key = (dir / "pki" / "site.key").string();
+    const auto database = (dir / "state" / "ks.db").string();
+    const auto absolute = KeyServerConfig::load(
+        write(sites + "directory = " + packages + "\n[tls]\ncertificate = " + certificate + "\nkey = " + key +
+              "\n[storage]\ndatabase = " + database + "\n"));
+    EXPECT_EQ(absolute.downloadDirectory, packages);
+    EXPECT_EQ(absolute.certificateFile, certificate);
+    EXPECT_EQ(absolute.privateKeyFile, key);
+    EXPECT_EQ(absolute.databaseFile, database);
+}
+
+// The [accounts] periods are written in days and kept in seconds.
+TEST_F(KeyServerConfigTest, AccountSettingsCanBeSet)
+{
+    const auto c = KeyServerConfig::load(write(sites +
+                                               "[storage]\ndatabase=x\n[accounts]\nauto_verify = false\n"
+                                               "password_iterations = 250000\nunverified_days = 3\n"
+                                               "api_key_idle_days = 45\n"));
+    EXPECT_FALSE(c.autoVerify);
+    EXPECT_EQ(c.passwordIterations, 250000);
+    EXPECT_EQ(c.unverifiedSeconds, 3LL * 24 * 3600);
+    EXPECT_EQ(c.apiKeyIdleSeconds, 45LL * 24 * 3600);
+
+    // The minimum itself is allowed; one less is among the refusal cases.
+    const auto lowest = KeyServerConfig::load(
+        write(sites + "[storage]\ndatabase=x\n[accounts]\npassword_iterations = 200000\n"));
+    EXPECT_EQ(lowest.passwordIterations, SiteSettings::minimumPasswordIterations);
+}
+
+TEST_F(KeyServerConfigTest, VersionsNameTheInstallerLink)
+{
+    const auto c = KeyServerConfig::load(write(sites +
+                                               "[storage]\ndatabase=x\n[versions]\nwindows_version = 2.0.1.7\n"
+                                               "windows_link = setup-x64.exe\n"));
+    EXPECT_EQ(c.windowsVersion, "2.0.1.7");
+    // The link is kept as written, not resolved to a path.
+    EXPECT_EQ(c.windowsLink, "setup-x64.exe");
+}
+
 TEST_F(KeyServerConfigTest, MailIsOffWithoutItsSectionAndReadsItsPasswordFromAFile)
 {
     const auto plain = KeyServerConfig::load(write(complete));
@@ -112,6 +172,41 @@
     EXPECT_EQ(c.mail.port, 465);
     EXPECT_EQ(c.mail.password, "s3cret");
     EXPECT_EQ(c.mail.from, "velmora@example.org");
+}
+
+TEST_F(KeyServerConfigTest, MailTransportAndRetriesHaveDefaultsAndCanBeSet)
+{
+    // A host and a sender are enough for a [mail] section; the texts below add their keys to it.
+    const std::string mail = complete + "[mail]\nhost = smtp.example.org\nfrom = v@example.org\n";
+    const auto defaults = KeyServerConfig::load(write(mail)).mail;
+    EXPECT_TRUE(defaults.enabled);
+    EXPECT_EQ(defaults.host, "smtp.example.org");
+    EXPECT_EQ(defaults.security, MailSettings::Security::StartTls);
+    EXPECT_EQ(defaults.port, 587);
+    EXPECT_TRUE(defaults.user.empty());
+    EXPECT_TRUE(defaults.password.empty());
+    EXPECT_TRUE(defaults.caFile.empty());
+    EXPECT_EQ(defaults.retrySeconds, 60);
+    EXPECT_EQ(defaults.maxAttempts, 30);
+
+    // An explicit port wins over the one that security = tls would choose, and ca_file is resolved
+    // next to the configuration file.
+    std::ofstream(dir / "smtp-ca.pem") << "authority\n";
+    const auto set = KeyServerConfig::load(write(mail +
+                                                 "port = 2525\nsecurity = tls\nca_file = smtp-ca.pem\n"
+                                                 "retry_seconds = 120\nmax_attempts = 5\n"))
+                         .mail;
+    EXPECT_EQ(set.security, MailSettings::Security::ImplicitTls);
+    EXPECT_EQ(set.port, 2525);
+    EXPECT_EQ(set.caFile, (dir / "smtp-ca.pem").string());
+    EXPECT_EQ(set.retrySeconds, 120);
+    EXPECT_EQ(set.maxAttempts, 5);
+
+    // Without a user there are no credentials to protect, so security = none is accepted.
+    const auto open = KeyServerConfig::load(write(mail + "port = 2525\nsecurity = none\n")).mail;
+    EXPECT_TRUE(open.enabled);
+    EXPECT_EQ(open.security, MailSettings::Security::None);
+    EXPECT_EQ(open.port, 2525);
 }
 
 TEST_F(KeyServerConfigTest, RefusesBrokenConfigurationsWithTheReason)
@@ -144,6 +239,8 @@
          "listen=a:2\n[storage]\ndatabase=x\n",
          "portal.public_url must be an https:// address"},
         {complete + "[limits]\nheader_timeout = 0\n", "limits.header_timeout must be between 1 and 3600"},
+        {complete + "[limits]\nheader_timeout = 3601\n", "limits.header_timeout must be between 1 and 3600"},
+        {sites + "[storage]\ndatabase=x\n[accounts]\npassword_iterations = 199999\n", "at least 200000"},
         {complete + "[limits]\nbody_limit = 2097152\n", "limits.body_limit must be between"},
         {complete + "[limits]\nmax_connections = many\n", "limits.max_connections must be a whole number"},
         {complete + "[limits]\npassword_account_burst = -1\n", "limits.password_account_burst must be a whole"},
@@ -214,6 +311,17 @@
     // accepted.
     EXPECT_EQ(set.passwordSlots(), 2u);
     EXPECT_EQ(set.passwordWait, std::chrono::milliseconds(0));
+
+    // Both ends of the header_timeout range are accepted, and the other timeouts keep their
+    // defaults beside it.
+    for (const int seconds : {1, 3600}) {
+        const auto edge = KeyServerConfig::load(
+                              write(complete + "[limits]\nheader_timeout = " + std::to_string(seconds) + "\n"))
+                              .limits;
+        EXPECT_EQ(edge.headerTimeout, std::chrono::seconds(seconds));
+        EXPECT_EQ(edge.bodyTimeout, defaults.bodyTimeout);
+        EXPECT_EQ(edge.idleTimeout, defaults.idleTimeout);
+    }
 }
 
 // [proxy] trusted names the balancers whose PROXY headers are read, in canonical form; none by
